On the bar code page, the sample and the field results are drawn in the bar code font, so a user sees only bars and cannot check which characters they hold. Let the sample and each result say this in plain text, as a tool tip and as a screen reader description. A result should give its characters, the code chosen and the field's description, if it has one. The words should follow the edition's language, stay current as the code, description or font changes, and disappear with the result. Screen readers should also hear which field a result belongs to.

The page gives each field a label, `lblBCCode`, whose text is `BarCodeResult` of the stored code, and `ShowWithFont` sets that label in the chosen font. The sample label `lblBCAFSample` gets the same font and the text "CHOOSE ANOTHER FONT". With a real bar code font, both are drawn as bars. That is the point of the page, but it also means that nobody can read from a result whether it holds "*A*" or "*$I*".

The cause is that the text exists only as the label's text, and the label is drawn in the one font that a person cannot read. The three places that set or empty these labels, `cboBCACode_Click`, `ShowWithFont` and `ShowWithoutFont`, touch only the text and the font. They put no readable counterpart beside it.

A screen reader is in a slightly different position. A `QLabel` without an accessible name offers its text, so the reader can say "*$I*", but without the field it belongs to. `NameFields` already names the description box and the code list by field number in both languages, and it leaves out the result label. The same function is the right place to close that gap.

I want the explanation as a tool tip plus an accessible description on the labels that exist already. A fifth grid column with the characters in a plain font would be visible all the time, but it would need another heading and more room on the page. It would also bring new named controls that the code supplying captions probably has to know about. A tool tip leaves the layout alone, and it is drawn in the tool tip font, so the label's bar code font does not affect it.

For a result I use up to three lines: the characters in the bars, the code as the list words it, and the description. The code matters because "*$I*" is how Tab is printed, and few people know that. `BarCodeListTexts` and `BarCodeIndex` already give the wording "[Tab]", so I take it from them rather than build a second table. For the sample, one line with its characters is enough.

The explanation has to follow the label, not the settings record alone. In `ShowWithoutFont` the labels are emptied while nothing in that function resets the stored codes, so an explanation built only from `ProgramConfig.BarCodeCode` would outlive the result. I therefore make the label's own text the condition: when it is empty, both the tool tip and the description become empty. The same helper then serves for setting and for clearing.

The language arrives only as the argument of `NameFields`, while the explanation is rebuilt later by handlers that do not have it. The panel's class is declared elsewhere and I want to leave that declaration alone, so I keep the flag as a dynamic property on each label. `ProgramEdition` would be an alternative, but `NameFields` is told its language explicitly, and reading a global for half of the texts could make the two disagree. A label without the property reads as false, which gives English.

I should not rely on the order of `NameFields` and the loading of the page. After setting the property, `NameFields` therefore rebuilds the explanation of every result and of the sample. On a page that is still empty this sets empty texts, and on a filled one it switches the language of what is already there.

The description has two routes into the record. In `cboBCACode_Click`, `FollowCode` runs before the result text is set, and it probably settles the description as well, which I still have to check. Explaining the result at the end of that handler covers this route. The other route is `txtBCADesc_LostFocus`, which stores the trimmed text only when `ErrorPosition` is 0. The refresh belongs directly after that assignment, so a refused text never gets into the tool tip.

A tool tip that looks like markup is read as rich text by Qt, and the description is typed by the user. I escape each line with `toHtmlEscaped` and wrap the whole in a paragraph with `<br>` between the lines, so that the rendering never depends on Qt's guess. The accessible description is plain text, so it takes the lines unescaped, joined by semicolons.

Take code 9 with the description "Late", a font set, and the English edition. At present the label's text is "*$I*" and its tool tip is empty. Afterwards the text is still "*$I*", the tool tip is `<p>Bars: *$I*<br>Read as: [Tab]<br>Description: Late</p>`, and the accessible description is "Bars: *$I*; Read as: [Tab]; Description: Late". In the French edition the lines start with "Barres : ", "Lu comme : " and "Description : ". If the description is "A < B" for code 65, the tool tip holds "A &lt; B" and so shows the character as typed.

Two smaller cases need care. A stored code that the list lacks gives index -1, and `QStringList::value` returns an empty text for it, so the "Read as" line is left out while the characters still appear. An empty description leaves out its line in the same way, so there is never a lead-in with nothing after it.

Naming the results "Result of field 1" replaces the text as the name that a screen reader gives for the label. Nothing is lost, because the description then carries the characters. The sample keeps its text as its name, so a reader may hear those words twice. I accept that in exchange for having both kinds of label handled by one helper.

A test can load the panel with a font setter that always succeeds, code 9 and the description "Late", and compare the tool tip and the accessible description of the first result with the texts above. It should then choose "[None]" and expect both to be empty. Clearing the font should empty the explanations of the sample and of all results. A call of `NameFields(true)` after the load should turn the lead-ins French, and a description with "<" should arrive escaped in the tool tip only. The label texts, the fonts passed to the setter and the font error notice should be the same as they are now.

@@ -4,7 +4,8 @@
  * fills the controls from ProgramConfig. From then on the handlers write each change straight into
  * ProgramConfig, and Save only settles the form and, without a font, empties the codes and
  * descriptions. CheckFont sets the page to the font's state, applying fonts to the labels through
- * the setter the owner passes in.
+ * the setter the owner passes in. Bars cannot be read by eye, so the sample and the results tell
+ * their characters in plain text as well, in the tool tip and in the accessible description.
  */
 #include "options/BarCodePanel.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -38,6 +41,72 @@
 
 // Used on the labels when no bar code font is set.
 const QString PlainFont = QStringLiteral("MS Sans Serif");
+
+// The property of a label with bars that holds whether it is explained in French. NameFields sets
+// it; a label without it is explained in English.
+constexpr char FrenchProperty[] = "french";
+
+// What the lines of an explanation begin with.
+struct LeadIns {
+    QString Bars;
+    QString ReadAs;
+    QString Description;
+};
+
+LeadIns LeadInsFor(const QLabel& label) {
+    if (label.property(FrenchProperty).toBool()) {
+        return {QStringLiteral("Barres : "), QStringLiteral("Lu comme : "), QStringLiteral("Description : ")};
+    }
+    return {QStringLiteral("Bars: "), QStringLiteral("Read as: "), QStringLiteral("Description: ")};
+}
+
+// The line with the characters that the label draws as bars; no line for an empty label.
+QStringList BarsLine(const QLabel& label) {
+    QStringList lines;
+    if (!label.text().isEmpty()) {
+        lines.append(LeadInsFor(label).Bars + label.text());
+    }
+    return lines;
+}
+
+// Gives the label its explanation, or takes it away when there are no lines.
+void SetExplanation(QLabel& label, const QStringList& lines) {
+    label.setAccessibleDescription(lines.join(QStringLiteral("; ")));
+    if (lines.isEmpty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is markup. This one always is, with each line escaped, so that
+    // a typed description is shown as it stands.
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    label.setToolTip(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+void ExplainSample(QLabel& sample) {
+    SetExplanation(sample, BarsLine(sample));
+}
+
+// Explains a field's result: its characters, the code in the words of the list, and the description.
+// It goes by the label's text, because without a font the label is empty while the code is still stored.
+void ExplainResult(QLabel& result, std::size_t field) {
+    QStringList lines = BarsLine(result);
+    if (!lines.isEmpty()) {
+        const LeadIns leadIns = LeadInsFor(result);
+        // A stored code that the list lacks has the index -1, for which value() gives an empty text.
+        const QString code = BarCodeListTexts().value(BarCodeIndex(ProgramConfig.BarCodeCode[field]));
+        if (!code.isEmpty()) {
+            lines.append(leadIns.ReadAs + code);
+        }
+        const QString& description = ProgramConfig.BarCodeDesc[field];
+        if (!description.isEmpty()) {
+            lines.append(leadIns.Description + description);
+        }
+    }
+    SetExplanation(result, lines);
+}
 
 } // namespace
 
@@ -138,7 +207,15 @@
             (french ? QStringLiteral("Description du champ ") : QStringLiteral("Description of field ")) + number);
         cboBCACode[i]->setAccessibleName(
             (french ? QStringLiteral("Code du champ ") : QStringLiteral("Code of field ")) + number);
-    }
+        // This name takes the place of the label's text, which the explanation repeats.
+        lblBCCode[i]->setAccessibleName(
+            (french ? QStringLiteral("R\u00e9sultat du champ ") : QStringLiteral("Result of field ")) + number);
+        // Explained anew, in case the page was filled before its language was known.
+        lblBCCode[i]->setProperty(FrenchProperty, french);
+        ExplainResult(*lblBCCode[i], i);
+    }
+    lblBCAFSample->setProperty(FrenchProperty, french);
+    ExplainSample(*lblBCAFSample);
 }
 
 void BarCodePanel::PresetDefaultForm() {
@@ -187,6 +264,8 @@
     ProgramConfig.BarCodeCode[field] = BarCodeOfText(cboBCACode[field]->currentText());
     FollowCode(field, before);
     lblBCCode[field]->setText(BarCodeResult(ProgramConfig.BarCodeCode[field]));
+    // Last, because it needs the new text and the description that FollowCode leaves.
+    ExplainResult(*lblBCCode[field], field);
 }
 
 // A field without a code has no description. The last one comes back when a code is chosen again, so that passing over
@@ -217,6 +296,8 @@
         return false;
     }
     ProgramConfig.BarCodeDesc[field] = description;
+    // The explanation of the result quotes the description.
+    ExplainResult(*lblBCCode[field], field);
     return true;
 }
 
@@ -266,8 +347,10 @@
     for (std::size_t i = 0; i < FieldCount; ++i) {
         fontWorks = setLabelFont(*lblBCCode[i], name, ResultFontSize) && fontWorks;
         lblBCCode[i]->setText(BarCodeResult(ProgramConfig.BarCodeCode[i]));
+        ExplainResult(*lblBCCode[i], i);
     }
     lblBCAFSample->setText(QStringLiteral("CHOOSE ANOTHER FONT"));
+    ExplainSample(*lblBCAFSample);
     if (!fontWorks) {
         ShowNotice(MessageIcon::None, QStringLiteral("FONT ERROR"),
                    QStringLiteral("An error has occurred with the font: ") + name);
@@ -278,12 +361,15 @@
     // Without a font only form 0 can be chosen, which matches what Save stores.
     optBCADflt[0]->setChecked(true);
     optBCADflt[1]->setEnabled(false);
+    // An emptied label loses its explanation too.
     lblBCAFSample->clear();
+    ExplainSample(*lblBCAFSample);
     // The plain font is set even on the emptied labels, so that text shown on them later is not
     // drawn in the cleared bar code font.
     setLabelFont(*lblBCAFSample, PlainFont, ResultFontSize);
-    for (QLabel* result : lblBCCode) {
-        result->clear();
-        setLabelFont(*result, PlainFont, ResultFontSize);
-    }
-}
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        lblBCCode[i]->clear();
+        ExplainResult(*lblBCCode[i], i);
+        setLabelFont(*lblBCCode[i], PlainFont, ResultFontSize);
+    }
+}
